CookTempMax, IsNameCharacter and UpperCaseAscii are public item rules, yet these tests never call them directly, so a wrong boundary there shows up at best as a failure of some larger check. Please have the tests pin the cook limit for gas, electric and other oven types, the range of name characters, and which bytes upper-casing changes. For printable keys, also confirm that the name key filter agrees with the last two.

The model header declares three small rules, CookTempMax, IsNameCharacter and UpperCaseAscii, and the tests here call none of them by name. The temperature rows give text to the validators, and the NameRule test ends on ValidateItemEntry_Name, which looks at length. If a helper drifts, the larger checks probably notice some of it, but the failure then names a validator and not the rule that broke. The editor's validation and the command-line import share these rules, so a direct check of each is worth having.

For CookTempMax I expect 500 for kGasOven and 600 for kElectricOven. The function is declared to give the gas limit for any other type, so kNoOvenType and type code 2 also expect 500. That result is easy to misread as meaning that such an oven may cook at 500 degrees, so the comment says that having a limit does not make a type valid. I write 500 and 600 as literals, because comparing with kGasCookTempMax and kElectricCookTempMax would let a wrong constant pass unnoticed.

IsNameCharacter covers codes 32 to 95 inclusive, so the useful inputs are the two ends and their neighbours: 31 and '`' (96) are refused, while space and '_' are accepted. I also include 'a', because it is refused here even though a user can type it: the range applies after upper-casing. For UpperCaseAscii, "az" gives "AZ", which covers both ends of the alphabet. The text "`{" comes back unchanged, and those are the characters on either side of the small letters. The byte 0xE9 also stays as it is, which rules out a conversion that treats it as a Latin-1 letter.

The name key filter should follow from the other two rules, so I compare them over the printable codes 32 to 126. With room in the name, code 97 ('a') upper-cases to 65, which is a name character, so the filter must return 65. Code 96 stays 96, which is not a name character, so the filter must return 0. Today no test here compares the filter with the helpers for either input. I stop at 126 because 127 is kKeyDelete, which the filter passes through as an editing key, and the codes below 32 include backspace and Enter. Neither group follows the character rule, so including them would need exceptions inside the loop.

The loop cannot replace the literal checks. The filter probably calls the same helpers, so a shared mistake would leave both sides in agreement, and only the fixed values would expose it. Adding more key rows was the other choice, but a row states a result for one key and does not say that the three rules belong together. I print the code with each comparison so that a failure identifies the key, and I assert that the upper-cased text has one character before reading it. The expected values follow from the declared rules, so nothing outside the tests has to change.

@@ -66,6 +66,15 @@
         TempRow{"TooLongForSixteenBits", "99999999999", kElectricOven, false, false}),
     RowName<TempRow>);
 
+// Only the electric oven has the higher limit. Every other type code gets the gas oven's limit,
+// which does not make the type itself valid for cooking.
+TEST(CookTempLimit, ElectricOrElseGas) {
+    EXPECT_EQ(CookTempMax(kGasOven), 500);
+    EXPECT_EQ(CookTempMax(kElectricOven), 600);
+    EXPECT_EQ(CookTempMax(kNoOvenType), 500);
+    EXPECT_EQ(CookTempMax(2), 500);
+}
+
 struct TimeRow {
     const char* name;
     std::string text;
@@ -145,6 +154,31 @@
     EXPECT_TRUE(ValidateItemEntry_Name("ABCDEFGH"));
     EXPECT_TRUE(ValidateItemEntry_Name("abc{|}~\x01"));
     EXPECT_FALSE(ValidateItemEntry_Name("ABCDEFGHI"));
+}
+
+// The range applies after upper-casing, so a small letter is not a name character by itself.
+TEST(NameCharacters, SpaceToUnderscore) {
+    EXPECT_FALSE(IsNameCharacter(31));
+    EXPECT_TRUE(IsNameCharacter(' '));
+    EXPECT_TRUE(IsNameCharacter('_'));
+    EXPECT_FALSE(IsNameCharacter('`'));
+    EXPECT_FALSE(IsNameCharacter('a'));
+}
+
+TEST(UpperCaseAscii, ChangesSmallLettersOnly) {
+    EXPECT_EQ(UpperCaseAscii("az"), "AZ");
+    EXPECT_EQ(UpperCaseAscii("`{"), "`{");
+    EXPECT_EQ(UpperCaseAscii("\xE9"), "\xE9");
+}
+
+// With room in the name, a printable key is upper-cased and then kept if it is a name character.
+TEST(NameCharacters, AgreeWithTheKeyFilter) {
+    for (int code = 32; code <= 126; ++code) {
+        const std::string upper = UpperCaseAscii(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(upper.size(), 1u) << code;
+        const int kept = IsNameCharacter(upper[0]) ? upper[0] : 0;
+        EXPECT_EQ(NameKeyFilter(code, false, 3, kNameMaxLength), kept) << code;
+    }
 }
 
 struct KeyRow {
